The LOOP-IN16 example cannot finish when an input genuinely reads zero. A loop with a broken wire or no supply can convert to code 0, but the example treats that code as "no reading yet". It keeps polling until it gives up, so the readings of the healthy inputs are lost as well.

An input whose conversion result is 0 should count as read and be listed like the others. An input should count only once its own converter has delivered a result for it. Dead loops are exactly what someone checking the wiring needs to see.

The weak point is how readEveryInput decides that it is done. After each poll it walks pCodes and keeps filled true only while every element differs from 0. The value 0 therefore has two meanings: the input has not been converted yet, or it has been converted and the result is 0. The function cannot tell these apart, and it always assumes the first.

That assumption fails for this board. The inputs are 4-20 mA loops, so a healthy loop always carries some current, but a broken wire or an unpowered transmitter carries none. The driver header describes the codes as 24-bit and unsigned, and the inputs as unipolar. A loop without current can therefore sit at exactly code 0. The faulty loop is the one case a user would most like to see, and it is the case that stops the example from completing.

Take input 5 with no current and a steady code of 0, while the other fifteen inputs have codes around 3000000. Today pCodes[5] != 0 is false after every read, so filled is false in each of the 5000 polls that kReadPolls allows. With a 1 ms sleep per poll, the function spends at least about five seconds and never reaches return 0. The fifteen good readings go unused. If input 5 had code 1 instead, the same loop would succeed as soon as the last input was converted.

I need a marker that no conversion can produce. Because the codes are unsigned 24-bit values held in an int32_t, any negative number qualifies, and -1 is the obvious choice. The marker has to be in the board's own readings record before polling starts, because AdcRead copies the whole record into pCodes each time and would overwrite anything I put in the caller's array. GetValuesPtr gives access to that record, so I can mark its rawReading entries and later check whether any mark is left.

I considered counting results instead, for example eight from each converter. That relies on the converters cycling without a gap and on no result being taken twice, and the code gives no confirmation of either. The marker asks the actual question, which is whether this input has received a code. It also needs no per-input bookkeeping beside the record.

The marker makes a second detail important. The IsAdcReady call with only a pointer answers 1 when either converter has a result, and the two-argument AdcRead then reads both. Under the old test, an early read of a converter that was not ready was mostly harmless, since a 0 from it still counted as missing. With the marker, such a read could probably store a 0 for an input that has not been converted, and that input would wrongly count as done. So each converter has to be asked separately and read only when it has a result of its own. The class already offers both calls with the converter as an argument.

With those two pieces, the example with input 5 works out differently. All sixteen entries start at -1. As the converters cycle, fifteen entries become codes around 3000000 and entry 5 becomes 0. Once no entry equals -1, the function returns 0, and pCodes[5] is 0 like any other result. If only HI is ready in some poll, LO is left alone and its entries keep their marks until LO delivers.

The completion check should look at the record and not at pCodes. When neither converter is ready in the first poll, nothing has been copied into pCodes yet, and whatever the caller put there would be mistaken for codes. The caller's arrays are still complete on success, because the read that replaces the last mark also copies the entire record. Until then the engineering values of marked inputs are scaled from -1 and mean nothing, but the function returns 0 only after the last mark has gone.

The error handling keeps its shape. A failure from LO skips HI in that poll, and the existing result check returns it at once. An input that never delivers a result still keeps the loop going until the polls run out, which is right, since that is a real failure and not a dead loop. The comment above the function has to describe the separate reads, and the description at the top of the file should say that an input without current is listed with code 0.

A test would need a simulated board. It should pin down three cases: one input with a constant code of 0 must lead to success with 0 in its place; a converter that is not ready must not be read; and an input that never converts must still prevent success.

@@ -1,6 +1,7 @@
 // Read the sixteen 4-20 mA inputs of a LOOP-IN16 board in milliamps, with the C++ object
 // layer. The board sits at I2C address 0x22 on adapter 1, its two converters on SPI bus 1,
-// chip selects 2 (inputs 0 to 7) and 3 (inputs 8 to 15).
+// chip selects 2 (inputs 0 to 7) and 3 (inputs 8 to 15). An input whose loop carries no
+// current can have code 0; it is listed like the others.
 #include "OrvelBoardLoopIn16.hpp"
 
 #include <chrono>
@@ -17,29 +18,63 @@
 constexpr uint32_t kSpiSpeedHz = 10000000;
 constexpr int kInputs = 16;
 constexpr int kReadPolls = 5000;
+// Marks an input without a result in the board's readings: conversion codes are unsigned
+// 24-bit numbers, so that no result is negative, while 0 is a valid one.
+constexpr int32_t kNotConverted = -1;
 
-// Converts until every input has a reading: each read takes one result of each converter,
-// which convert their eight inputs in turn.
+// Marks every input in the board's readings as not converted yet.
+void markNotConverted(OrvelBoardLoopIn16& board)
+{
+    for (int32_t& code : board.GetValuesPtr()->rawReading)
+    {
+        code = kNotConverted;
+    }
+}
+
+// Tells whether every input has received a result since markNotConverted.
+bool everyInputConverted(OrvelBoardLoopIn16& board)
+{
+    for (const int32_t code : board.GetValuesPtr()->rawReading)
+    {
+        if (code == kNotConverted)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one result of one converter if it has one; a converter without a result is not read,
+// as its data would pass for a conversion.
+int_t takeResult(OrvelBoardLoopIn16& board, OrvelLoopIn816Adc_t converter, int32_t* pCodes,
+                 double_t* pMilliamps)
+{
+    uint8_t ready = 0;
+    int_t result = board.IsAdcReady(converter, &ready);
+    if (result == 0 && ready == 1)
+    {
+        result = board.AdcRead(converter, pCodes, pMilliamps);
+    }
+    return result;
+}
+
+// Converts until every input has a reading, which may be 0: each poll takes the result of
+// each converter that has one; the converters convert their eight inputs in turn.
 int_t readEveryInput(OrvelBoardLoopIn16& board, int32_t* pCodes, double_t* pMilliamps)
 {
+    markNotConverted(board);
     for (int poll = 0; poll < kReadPolls; ++poll)
     {
-        uint8_t ready = 0;
-        int_t result = board.IsAdcReady(&ready);
-        if (result == 0 && ready == 1)
+        int_t result = takeResult(board, OV_LOOP_IN_816_ADC_LO, pCodes, pMilliamps);
+        if (result == 0)
         {
-            result = board.AdcRead(pCodes, pMilliamps);
+            result = takeResult(board, OV_LOOP_IN_816_ADC_HI, pCodes, pMilliamps);
         }
         if (result != 0)
         {
             return result;
         }
-        bool filled = true;
-        for (int input = 0; input < kInputs; ++input)
-        {
-            filled = filled && pCodes[input] != 0;
-        }
-        if (filled)
+        if (everyInputConverted(board))
         {
             return 0;
         }
